The tests that show the error dialog cannot be trusted when something goes wrong. A button press that has no effect leaves the modal Show waiting for good, and a press can succeed on a button that the user cannot see. Each test should press only buttons a user could press. A dialog that its test leaves open should fail that test without hanging the run. Also cover what holds while the dialog is up: the bell has already sounded, and Debug is visible only on request. The manager should hand Retry back for an object's method.

The tests depend on a modal Show, so whatever answers the dialog has to be queued before Show is called. At present this happens in three ways. pressWhenShown queues a search through the top-level widgets and a click, CloseBoxGivesNoChoice queues a bare close on its own pointer, and ManagerShowsTheRealDialog repeats the whole search in its own lambda. None of the three checks that its action did what it had to do, which is to hide the dialog.

That omission matters because Show returns only once the dialog is hidden. QPushButton's click() does nothing on a disabled button. If a change ever left cmdRetry disabled, the timer would fire, the click would be ignored, and Show would keep waiting. The expectation after Show that should report the fault would never be reached, and the run would stall without naming a cause.

The opposite weakness is a press that works when it should not. click() does not care whether the button is visible. Take a dialog made with make(false), whose cmdDebug is hidden, and call pressWhenShown("cmdDebug"). The present code finds the button, clicks it, and the value becomes "Debug", although no user could have pressed that button. With the new press, the isVisible condition fails with the button's name, no click happens, and the dialog is then hidden so that Show returns with the value still empty.

A second example is a name that no button has, say "cmdRetri". Today findChild returns null and the code calls click() on it at once, which is undefined behaviour and most likely ends the whole test program. Under the new code ASSERT_NE reports "cmdRetri" and returns from press. The dialog is still up at that point, so the fixture records a second failure, hides the dialog, and the remaining tests can run.

I put the common part into one fixture function, whenShown, which takes a step to run with the visible dialog. A step can be a press, a close, or several checks followed by a press, so all three present ways fit it. Extending pressWhenShown with more parameters would cover neither the close nor the manager test, which has to copy the title and the text before the click. The button checks go into a separate press, because only some steps press anything.

After the step, whenShown looks at the dialog again. If it is still visible, the function adds a failure and calls Hide, which qelform offers publicly and which ends the modal wait. I hold the dialog in a QPointer during this. Closing the form also releases it, and although the destruction should wait for the event loop, a guarded pointer makes the second look safe without relying on that timing.

One case cannot be rescued in this way. If no visible qelErrorMessage exists when the timer fires, there is nothing to hide, and Show may still wait. The assertion at least reports that no error dialog is showing before that happens. I considered turning the modal wait off through setModalWaitEnabled, but then the tests would no longer exercise the blocking behaviour they are about, so I leave it on.

There is also the reverse situation, where Show returns without ever running an event loop. A bare zero timer would then stay queued and could fire during a later test, with references to locals that are gone. I give the timer a context object that belongs to the fixture, so Qt drops the queued call when the fixture is destroyed. A counter goes up when a step is queued and down when it runs, and TearDown expects zero. A step that never ran therefore fails the test that queued it.

TearDown keeps its present duty of putting the previous message service back. The counter check is an EXPECT and not an ASSERT for that reason: a fatal check would return before setMessageService, and the scripted service would stay installed for the next test.

With a step that can hold checks, the bell can be tested more precisely. EachButtonAnswersItsCaptionWithTheBell now compares bells() with the running total only after the dialog has gone, so a bell rung on hiding would pass as well. Show is documented to sound the bell before it shows the form. I therefore increase shown before Show and compare inside the step too. For the first caption, "Cancel", bells() has to be 1 while the dialog is waiting and still 1 afterwards, because the comparison after Show stays.

What the user sees while the dialog is up deserves its own test. The new case makes one dialog without Debug and one with it, and checks isVisible on the four ordinary buttons in both. It then expects the visibility of cmdDebug to equal the argument given to make. Each dialog is answered with cmdCancel, and the value has to be "Cancel". isVisible is meaningful here because the dialog really is showing.

On the manager's side, only Continue is exercised in the present test. ErrorHandler carries out Cancel and Quit itself, and also Retry when the method is a plain procedure, while other choices are returned. The name "frmMain.txtName.Valid" has dots and does not end in a module extension, so Retry on it should come back to the caller as ccMSG_RETRY. I add that case with a fresh manager, so that no record of an earlier error can influence it. I leave Cancel and Quit out, because their effect on the chain of routines is a subject of its own.

The existing manager test keeps all its expectations: the title, the message text, the hidden cmdDebug, the returned ccMSG_CONTINUE and the single bell. Only the way it reaches the dialog changes. The new Retry case turns logging off in the same way and resets the runtime before and after, because the last error it stores is process-wide state.

The remaining changes are small. The opening comment has to say that a queued step goes through whenShown and what happens when it leaves the dialog up. The includes gain QPointer, functional for the type of the step, and utility for std::move. The close test should still show an empty value after Show, because its step calls close() and no button's Click is involved.

@@ -2,8 +2,9 @@
  * Drives the real error dialog through the class factory and, at the end, through the error
  * manager. A scripted message service replaces the platform's for each test, so that bells can be
  * counted. Because a modal Show blocks, a test queues its button press or close on a zero timer
- * first, and the dialog's own event loop then runs it. The checks after Show read the value the
- * press left behind.
+ * first, through whenShown, and the dialog's own event loop then runs it. A step that leaves the
+ * dialog up fails its test, and the dialog is hidden for it so that Show returns. The checks after
+ * Show read the value the press left behind.
  */
 #include "errors/error_message.h"
 
@@ -11,9 +12,12 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "errors/error_manager.h"
 #include "errors/resolution.h"
@@ -34,7 +38,11 @@
         m_messages = service.get();
         m_previous = platform::setMessageService(std::move(service));
     }
-    void TearDown() override { platform::setMessageService(std::move(m_previous)); }
+    void TearDown() override {
+        // A step still queued here was never run: no dialog waited for it.
+        EXPECT_EQ(m_queuedSteps, 0);
+        platform::setMessageService(std::move(m_previous));
+    }
 
     // The dialog is made by its registered name, which also tests the registration. The result is
     // null when the created object is not a qelErrorMessage, hence the ASSERT_NE checks in the
@@ -43,18 +51,34 @@
         QObject* object = framework::createObject("errormanager,qelErrorMessage", {showDebug});
         return std::unique_ptr<qelErrorMessage>(qobject_cast<qelErrorMessage*>(object));
     }
-    // Presses button NAME of the modal error dialog once it is showing.
-    static void pressWhenShown(const QString& name) {
-        // Must be called before Show, which does not return until the dialog is hidden. The name
-        // is captured by value because the timer fires after this function has returned.
-        QTimer::singleShot(0, [name] {
+    // Runs STEP with the modal error dialog once it is showing. STEP has to hide the dialog; when
+    // it does not, the test fails and the dialog is hidden here, so that Show returns.
+    void whenShown(std::function<void(qelErrorMessage&)> step) {
+        // Must be called before Show, which does not return until the dialog is hidden. The step
+        // is moved into the timer's function, which runs after this one has returned.
+        ++m_queuedSteps;
+        QTimer::singleShot(0, &m_timerContext, [this, step = std::move(step)] {
+            --m_queuedSteps;
+            QPointer<qelErrorMessage> shown;
             for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* dialog = qobject_cast<qelErrorMessage*>(w);
-                    dialog && dialog->isVisible()) {
-                    dialog->findChild<QPushButton*>(name)->click();
-                }
+                if (auto* dialog = qobject_cast<qelErrorMessage*>(w); dialog && dialog->isVisible())
+                    shown = dialog;
+            }
+            ASSERT_FALSE(shown.isNull()) << "no error dialog is showing";
+            step(*shown);
+            if (shown && shown->isVisible()) {
+                ADD_FAILURE() << "the step left the error dialog up";
+                shown->Hide();
             }
         });
+    }
+    // Presses button NAME of DIALOG, provided a user could: click() also works on a hidden button
+    // and silently does nothing on a disabled one.
+    static void press(qelErrorMessage& dialog, const QString& name) {
+        auto* button = dialog.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << qPrintable(name);
+        ASSERT_TRUE(button->isVisible() && button->isEnabled()) << qPrintable(name);
+        button->click();
     }
     // Counts every bell since SetUp, so a test that shows several dialogs has to compare with a
     // running total.
@@ -67,6 +91,9 @@
 
     platform::ScriptedMessageService* m_messages = nullptr;
     std::unique_ptr<platform::MessageService> m_previous;
+    int m_queuedSteps = 0;
+    // Dies with the fixture, and a step still queued with it, so none runs in a later test.
+    QObject m_timerContext;
 };
 
 TEST_F(ErrorMessageTest, ButtonsAndWidthRule) {
@@ -111,21 +138,40 @@
         // to set the value.
         auto dialog = make(true);
         EXPECT_EQ(dialog->GetValue().toString(), "");  // empty until a button is pressed
-        pressWhenShown(QStringLiteral("cmd") + caption);
+        ++shown;
+        whenShown([&](qelErrorMessage& up) {
+            EXPECT_EQ(bells(), shown);  // already rung while the dialog waits
+            press(up, QStringLiteral("cmd") + caption);
+        });
         dialog->Show(1);
-        ++shown;
         EXPECT_EQ(dialog->GetValue().toString(), caption);
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(bells(), shown);
     }
 }
 
+// What the user sees while the dialog is up: Debug is there only when asked for.
+TEST_F(ErrorMessageTest, ShownDialogOffersDebugOnRequest) {
+    for (bool showDebug : {false, true}) {
+        auto dialog = make(showDebug);
+        ASSERT_NE(dialog, nullptr);
+        whenShown([&](qelErrorMessage& up) {
+            for (const char* name : {"cmdCancel", "cmdContinue", "cmdRetry", "cmdQuit"})
+                EXPECT_TRUE(up.findChild<QPushButton*>(name)->isVisible()) << name;
+            EXPECT_EQ(up.findChild<QPushButton*>("cmdDebug")->isVisible(), showDebug);
+            press(up, "cmdCancel");
+        });
+        dialog->Show(1);
+        EXPECT_EQ(dialog->GetValue().toString(), "Cancel");
+    }
+}
+
 // Closing the window another way leaves no choice (the routing turns that into Continue).
 TEST_F(ErrorMessageTest, CloseBoxGivesNoChoice) {
     auto dialog = make(false);
-    // The timer closes the window without going through a button's Click, so nothing sets the
+    // The step closes the window without going through a button's Click, so nothing sets the
     // value and it stays empty.
-    QTimer::singleShot(0, [&] { dialog->close(); });
+    whenShown([](qelErrorMessage& up) { up.close(); });
     dialog->Show(1);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->GetValue().toString(), "");
@@ -145,18 +191,13 @@
     runtime().setLastError(platformError(12, "Variable 'LCX' is not found.", "LCX", "? lcX"));
     QString seenText;
     QString seenTitle;
-    // The manager creates the dialog inside ErrorHandler, so the test has no pointer to it and
-    // searches the top-level widgets. Title and text are copied before the click, while the dialog
-    // is still up.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<qelErrorMessage*>(w); dialog && dialog->isVisible()) {
-                seenTitle = dialog->windowTitle();
-                seenText = dialog->findChild<QPlainTextEdit*>("edtMessage")->toPlainText();
-                EXPECT_TRUE(dialog->findChild<QPushButton*>("cmdDebug")->isHidden());
-                dialog->findChild<QPushButton*>("cmdContinue")->click();
-            }
-        }
+    // The manager creates the dialog inside ErrorHandler, so the test has only the one that the
+    // step receives. Title and text are copied before the click, while the dialog is still up.
+    whenShown([&](qelErrorMessage& up) {
+        seenTitle = up.windowTitle();
+        seenText = up.findChild<QPlainTextEdit*>("edtMessage")->toPlainText();
+        EXPECT_TRUE(up.findChild<QPushButton*>("cmdDebug")->isHidden());
+        press(up, "cmdContinue");
     });
     // The qualified name is split at its last dot: "Valid" appears as the method and
     // "frmMain.txtName" as the object.
@@ -169,5 +210,19 @@
     runtime().resetForTest();
 }
 
+// Retry in an object's method is the caller's to carry out, so the manager hands the word back.
+TEST_F(ErrorMessageTest, ManagerHandsRetryBackForAMethod) {
+    runtime().resetForTest();
+    QObject* object = framework::createObject("qelErrorManager", {QString("Retry"), false});
+    std::unique_ptr<qelErrorManager> manager(qobject_cast<qelErrorManager*>(object));
+    ASSERT_NE(manager, nullptr);
+    manager->setProperty("lLogErrors", false);
+    runtime().setLastError(platformError(12, "Variable 'LCX' is not found.", "LCX", "? lcX"));
+    whenShown([](qelErrorMessage& up) { press(up, "cmdRetry"); });
+    EXPECT_EQ(manager->ErrorHandler(12, "frmMain.txtName.Valid", 4), ccMSG_RETRY);
+    EXPECT_EQ(bells(), 1);
+    runtime().resetForTest();
+}
+
 }  // namespace
 }  // namespace errors
